The upgrade pop-up tests compare the state string that filling the bar returns, but they do not check that the bar animation ends up playing it. A break in that last step would leave the player with the wrong arrow while the tests still pass. Please cover the animation for the cases in the bar table, and also for one pop-up that goes through a stove's upgrades from level 1 and then shows a food item. The frier's two processing time steps are missing from the table as well and should be added.

The parameterised test `ShowsWhatTheNextLevelGives` fills the panel and then compares both fill amounts, the two texts and the returned `state`. The last comparison, `EXPECT_EQ(state, c.state)`, only proves that the fill call returns the right string. What the player sees is the animation on `barAnim`, and `UpgradePanel::PlayBar` is the separate call that passes the string on to it. The `PopUp` fixture creates `dis`, `barName`, `fillBar` and `fillbarUper`, but no animator, so `barAnim` keeps its null default and this test has nothing on which to observe the animation.

The gap matters because the state carries meaning. In the table, "arrow" goes with "Space" and "arrow2" goes with a shorter processing time. If `PlayBar` always played one of them, or did nothing, the rows would still pass. The first thing I need is therefore an `engine::Animator` in the fixture, created the same way as the other widgets. `Animator` records the state it is asked for and exposes it through `currentState()`, so no scene or renderer should be needed to read it back.

With the animator in place, the natural spot for the check is the existing parameterised test, right after the comparison of `state`. I call `PlayBar` with the returned string and expect `currentState()` to equal `c.state`. A separate table of states would repeat what the rows already say. I pass on the returned string and not `c.state`, so the test follows the same path as a real caller. For `stoveSecondBurner`, the present lines stop once "arrow" has been returned; the new lines also require the animator to be in "arrow".

One kind of row proves less than the others. Where the expected state is an empty string, a fresh animator already reports an empty `currentState()`, so the check holds whether `PlayBar` forwards the empty string or ignores it. I accept that, because the header does not say which of the two is intended and I do not want to pin a guess. A short comment in the test says so, which keeps a reader from taking that row as evidence.

Each parameterised case builds its own `PopUp`, so a table row cannot show whether a later call replaces what an earlier one left behind. The price test next to it already shares one pop-up between its calls for that reason, and I follow the same idea for the bar. A new test takes `kStove` through C 1, 2 and 3 on one pop-up and plays the bar after each fill. The expected states are "arrow", "arrow2" and "arrow2", so the animator has to switch once and then stay.

The walk then fills the same pop-up with `Egg()` at C 1. This requires the animator to return from "arrow2" to "arrow", the text to change from "7Sec to 6Sec" to "6$ to 8$" and the label to change from "Processing Time" to "Profit". The bars must move from 7/8 and 6/8 to 8/12 and 6/12. I do not go back to C 0 in this walk. The expected values there are an empty text and full bars, which match the widget defaults, so I cannot tell from the rows whether the fill call writes them.

The table also covers the frier only at C 1, where it gains its second burner, while the stove has rows for its time steps too. I add the frier at C 2 and C 3. Its first speed is 7, so C 2 expects bars of 1 and 6/7 with "7Sec to 6Sec", and C 3 expects 6/7 and 5/7 with "6Sec to 5Sec". These rows use a divisor other than the stove's 8, so a full bar that was fixed to the stove's first speed would fail here.

The walk gets a `SCOPED_TRACE` with the value of C, because a failure inside the loop would otherwise not say which step it belongs to. The existing rows and checks keep their values, and `Animator` needs no further include, since `PopUpItems` already holds a pointer to one and its header brings the type in. Only the tests change, so the shop and the level's upgrade hint behave as before.

@@ -22,6 +22,7 @@
         items->barName = root.CreateChild("barName")->AddComponent<engine::Text>();
         items->fillBar = root.CreateChild("fillBar")->AddComponent<engine::Image>();
         items->fillbarUper = root.CreateChild("fillbarUper")->AddComponent<engine::Image>();
+        items->barAnim = root.CreateChild("barAnim")->AddComponent<engine::Animator>();
     }
     engine::Node root{"shopPanel"};
     game::PopUpItems* items = nullptr;
@@ -77,6 +78,10 @@
     EXPECT_EQ(p.items->dis->text, c.dis);
     EXPECT_EQ(p.items->barName->text, c.barName);
     EXPECT_EQ(state, c.state);
+    // The fill call only names the animation; PlayBar starts it. A fresh animator is in state "", so
+    // a row that expects "" says nothing about PlayBar.
+    game::UpgradePanel::PlayBar(*p.items, state);
+    EXPECT_EQ(p.items->barAnim->currentState(), c.state);
 }
 
 // The step at C 1 goes to a second burner and not to a speed, so the times start one step late: C
@@ -106,6 +111,10 @@
                       BarCase{"stoveLevel4", false, kStove, 3, 7 / 8.0f, 6 / 8.0f, "7Sec to 6Sec",
                               "Processing Time", "arrow2"},
                       BarCase{"frierSecondBurner", false, kFrier, 1, 1.0f, 0.5f, "+ 1", "Space", "arrow"},
+                      BarCase{"frierLevel3", false, kFrier, 2, 1.0f, 6 / 7.0f, "7Sec to 6Sec",
+                              "Processing Time", "arrow2"},
+                      BarCase{"frierLevel4", false, kFrier, 3, 6 / 7.0f, 5 / 7.0f, "6Sec to 5Sec",
+                              "Processing Time", "arrow2"},
                       BarCase{"machineLevel2", false, kCoffee, 1, 1.0f, 5 / 6.0f, "6Sec to 5Sec",
                               "Processing Time", "arrow2"},
                       BarCase{"machineLevel3", false, kCoffee, 2, 5 / 6.0f, 4 / 6.0f, "5Sec to 4Sec",
@@ -114,6 +123,40 @@
                       BarCase{"storageFourthSpot", false, kStorage, 3, 1.0f, 0.75f, "+ 1", "Space", "arrow"},
                       BarCase{"secondEmptySpace", false, kSpaces, 1, 1.0f, 0.5f, "+ 1", "Space", "arrow"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The steps share one pop-up, so each fill has to replace what the one before it left, and the
+// animation has to change from "arrow" to "arrow2" and, for the food at the end, back again.
+TEST(PanelBarAnimation, FollowsTheStepsOnOnePopUp) {
+    struct Step {
+        int C;
+        float back, front;
+        const char* dis;
+        const char* barName;
+        const char* state;
+    };
+    const Step steps[] = {
+        {1, 1.0f, 0.5f, "+ 1", "Space", "arrow"},
+        {2, 1.0f, 7 / 8.0f, "8Sec to 7Sec", "Processing Time", "arrow2"},
+        {3, 7 / 8.0f, 6 / 8.0f, "7Sec to 6Sec", "Processing Time", "arrow2"},
+    };
+    PopUp p;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("stove at C " + std::to_string(s.C));
+        game::UpgradePanel::PlayBar(*p.items, game::UpgradePanel::FillAppliance(*p.items, kStove, s.C));
+        EXPECT_FLOAT_EQ(p.items->fillBar->fillAmount, s.back);
+        EXPECT_FLOAT_EQ(p.items->fillbarUper->fillAmount, s.front);
+        EXPECT_EQ(p.items->dis->text, s.dis);
+        EXPECT_EQ(p.items->barName->text, s.barName);
+        EXPECT_EQ(p.items->barAnim->currentState(), s.state);
+    }
+
+    game::UpgradePanel::PlayBar(*p.items, game::UpgradePanel::FillFood(*p.items, Egg(), 1));
+    EXPECT_FLOAT_EQ(p.items->fillBar->fillAmount, 8 / 12.0f);
+    EXPECT_FLOAT_EQ(p.items->fillbarUper->fillAmount, 6 / 12.0f);
+    EXPECT_EQ(p.items->dis->text, "6$ to 8$");
+    EXPECT_EQ(p.items->barName->text, "Profit");
+    EXPECT_EQ(p.items->barAnim->currentState(), "arrow");
+}
 
 // The three calls share one pop-up, so each later call also has to undo the one before: the second
 // must switch the gem group back on and move the coin group from 10 to -50.
